When load.sql cannot be written completely, for example because the disk fills up during a run, the log says nothing. The loaders may then leave out recovered script files, and the user has no hint why rows are missing. The same silence follows when a shell loader cannot be made executable. Please have the log report both problems with the system's reason. For a load line that fails, it should also say which script file is affected first. A failing load.sql should be reported once per run. What the functions return should stay as it is.

load.sql decides which script files the loaders feed to psql, yet its write results are all ignored today. OpenLoadList checks only fopen. It then calls fputs for the head and fprintf for the first line without looking at either result. AppendLoadLines does the same for each later file number, and CloseOutputFiles drops the result of both fputs and fclose on the loader. A load.sql that is cut short therefore leaves no trace in the log, although the script file's own fclose just above that loop is checked and reported through CannotWrite.

The stream's buffering makes this worse than a missing check on fprintf. A load line is short, so fprintf normally only copies it into the buffer and reports success. The real write happens later, often not before fclose. Checking the fprintf result alone would miss most failures. Checking only fclose would notice them at the end of the run, but it could not say which script file was the first to be affected. If an earlier flush had failed, the system's reason might also be stale by then.

So I want each load line flushed as soon as it is written, and the result judged there. A new line goes in when a script file begins, and the file limit is 100 MiB by default, so one small flush per file costs practically nothing. The one visible side effect is that load.sql on disk grows as the run proceeds instead of mostly at the end. I also test ferror, because a failure while the head is written would otherwise be hidden if the following line succeeded.

LoaderFile holds the FILE pointer, the line format and the tail, but no path, and it is declared in a header that other code shares. I keep the path and a writeFailed flag in a small function-local static inside this file instead, in the style that GuardDirectory probably already sets here. OpenLoadList sets both for each new load.sql, so a second run in the same process does not inherit the first run's failure. The flag keeps a full disk from producing the same report for every later script file and once more at close.

Take a run into a directory out where the disk is full when recovered_2.sql gets its load line. At present fprintf returns a positive count, nothing is logged, and the failing fclose at the end is ignored too. With the flush, the log gets "Cannot write to result file out/load.sql", then "Reason: [No space left on device]", then "The loaders may leave out recovered_2.sql or a script file after it". If the line for file 3 fails as well, no further report follows. The wording says "may" because the buffered text could still reach the disk if space is freed later.

A failure at close is a separate case. Every line may have been flushed successfully and fclose can still fail, for instance on a network file system. There is no particular script file to name then, so I log only the path and the reason, and only if no earlier failure was reported. The order matches WriteLoader: fclose runs first whatever fputs returned, so the stream is always released.

WriteLoader has a related gap: it ignores the bool that MakeExecutable returns. On a file system that refuses the permission change, commit.sh is written whole but cannot be started directly, and the log is silent. CannotWrite would be the wrong message, since the file's contents are fine, so this gets its own text, "Cannot make loader out/commit.sh executable", followed by the reason. I take LastErrorText before any logging call, as CannotWrite does. WriteLoader still returns true, because a usable loader exists.

I deliberately leave the return values alone. OpenLoadList could return false when the first line fails, but the run would then end before recovering anything, which goes beyond diagnostics. A test should pin down that load.sql's content after a normal close is unchanged and that a clean run logs none of these texts. Where the platform offers a device that is always full, a loader stream opened on it should give exactly one report across two AppendLoadLines calls and the close. CloseOutputFiles should still empty the loaders in that case.

@@ -33,6 +33,30 @@
   LogValue("Reason:", reason.c_str());
 }
 
+// The run's load.sql: its path, for error messages, and whether a write to
+// it failed (logged once).
+struct LoadList {
+  std::string path;
+  bool writeFailed = false;
+};
+
+LoadList& CurrentLoadList() {
+  static LoadList list;
+  return list;
+}
+
+// Writes the load line of script file `number`. Flushed at once, so that a
+// failure is logged with its own reason and the file it concerns.
+void WriteLoadLine(const LoaderFile& loader, int32_t number) {
+  const bool written = std::fprintf(loader.file, loader.loadLine, number) >= 0 &&
+                       std::fflush(loader.file) == 0 && !std::ferror(loader.file);
+  LoadList& list = CurrentLoadList();
+  if (written || list.writeFailed) return;
+  list.writeFailed = true;
+  CannotWrite(list.path);
+  LogFormat("The loaders may leave out recovered_%d.sql or a script file after it", number);
+}
+
 // A loader written whole at the start: the script files it loads are
 // listed in load.sql, which grows with them.
 bool WriteLoader(const std::string& directory, const char* name, const std::string& text, bool shell) {
@@ -47,7 +71,12 @@
     CannotWrite(path);
     return false;
   }
-  if (shell) platform::MakeExecutable(path);
+  if (shell && !platform::MakeExecutable(path)) {
+    // The loader is whole; only the permission to run it is missing.
+    std::string reason = platform::LastErrorText();
+    LogFormat("Cannot make loader %s executable", path.c_str());
+    LogValue("Reason:", reason.c_str());
+  }
   return true;
 }
 
@@ -74,8 +103,10 @@
     return false;
   }
   std::fputs(kLoadListHead, f);
-  std::fprintf(f, kLoadListLine, 1);
+  CurrentLoadList().path = path;
+  CurrentLoadList().writeFailed = false;
   Script().loaders.push_back(LoaderFile{f, kLoadListLine, ""});
+  WriteLoadLine(Script().loaders.back(), 1);
   return true;
 }
 
@@ -146,8 +177,8 @@
 }
 
 void AppendLoadLines(int32_t number) {
-  for (LoaderFile& loader : Script().loaders) {
-    if (loader.file) std::fprintf(loader.file, loader.loadLine, number);
+  for (const LoaderFile& loader : Script().loaders) {
+    if (loader.file) WriteLoadLine(loader, number);
   }
 }
 
@@ -165,8 +196,10 @@
   }
   for (LoaderFile& loader : out.loaders) {
     if (!loader.file) continue;
-    std::fputs(loader.tail, loader.file);
-    std::fclose(loader.file);
+    const bool written = std::fputs(loader.tail, loader.file) >= 0;
+    if ((std::fclose(loader.file) != 0 || !written) && !CurrentLoadList().writeFailed) {
+      CannotWrite(CurrentLoadList().path);
+    }
     loader.file = nullptr;
   }
   out.loaders.clear();
